The extensions of the built-in formats are written down twice: once where the formats are registered, and again in the fixed table that IEFileTypeFromExtensionList uses to choose the format of a saved file. An extension added to only one of them gives a file that opens but has no type for saving, or the reverse, and nothing points out the omission. Keep the extensions of a built-in format in one place that serves both purposes, and state the intended differences (XIF, PIX, WIN, PDFA, EPDF) openly as differences. The lookups must give the same answers as today.

Two functions hold the same knowledge today. IEInitFileFormats calls AddFormat with bare extensions such as "GIF" or "JPEG;JPG;JPE;JIF;JFIF", and IEFileTypeFromExtensionList has a local array named lists with the same extensions as masks, such as "*.GIF" and "*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF". The comment above the second function even warns that a new extension has to be added to both.

That warning is the only safeguard. If I add "JFI" to the JPEG registration and forget the array, the registry knows "a.jfi" as a JPEG, while IEFileTypeFromExtensionList passes every row and returns 0. The saving code in iediroziosave.cpp asks this function for the type by file name, so the file could be opened but would get no type from its name on saving. Neither the compiler nor any code in these lines notices the mismatch.

The two lists already differ, and the differences are hard to see. The TIFF registration ends in XIF, but the TIFF row of the array has no XIF. The PDF registration has only "PDF", while the array accepts "*.PDFA;*.EPDF" as well. The Targa row of the array has "*.WIN", and its registration probably has PIX in that place, which I have to confirm against the AddFormat call. A reader cannot tell whether such a difference is deliberate or forgotten.

I treat them as deliberate, because changing them would change what callers get. They go into a small table, SaveOverrides, with three rows: "*.XIF;*.PIX" answers 0, "*.WIN" answers ftTGA, and "*.PDFA;*.EPDF" answers ftPDF. After that, any difference between opening and saving is a visible row and not a discrepancy between two long lists.

For the single source I keep the AddFormat calls, since they carry the most information: name, dialog page, and whether the format is readable and writable. They become the body of a function BuiltinFormats that returns a TIEFileFormatList. AddFormat turns into a local lambda that appends to that list and builds each entry from the same fields as before. IEInitFileFormats then registers each returned entry through IERegisterFileFormat, in the order in which the entries were added.

The obvious alternative is to let IEFileTypeFromExtensionList search the live registry. That would give different answers. Entries registered from outside would start to count, unregistered ones would disappear, and the formats of the Windows imaging component would be missing whenever the availability function is unset or says no. Today the array gives ftHEIF for ".heic" and ftWEBP for ".webp" without asking about availability at all. Only PDF is checked against the registry.

This is why BuiltinFormats takes wic as a parameter. Initialisation passes the answer of the availability function, exactly as the present code uses it, and the lookup for saving passes true. "photo.webp" therefore gives ftWEBP on a machine without the component, both before and after. The entry for ftWICOther is in the list as well, but its extensions are empty, so SplitExtensions yields no pieces and it never matches a name.

Order needs some care. In the present array the component's masks come first, so with "*.JPG" in WICFileTypes, "a.jpg" gives ftWICOther, or ftJPEG when the caller asks for OwnFormatsOnly. I keep that test at the front, ahead of the overrides, so an XIF mask in the setting would still win. Among the remaining rows order matters only if an extension occurs under two formats. The array has no such repetition, and I should confirm that the AddFormat calls have none either.

AVI stays outside the list because it is not a registered built-in format. It keeps its own test, which applies only when WithVideo is set. Moving it ahead of the built-in search is safe, since no other row of the array names AVI. The PDF condition moves to the end: when the result is ftPDF and IEGetFileFormatInfo finds no entry for it, the answer is 0. This covers ".pdf", ".pdfa" and ".epdf" alike, as the skipped row does today.

Take "scan.xif" with OwnFormatsOnly. Now the TIFF row is "*.TIF;*.TIFF;*.FAX;*.G3F;*.G3N", nothing else matches, and the result is 0. Afterwards the first override matches and returns 0 before the search could reach the TIFF entry, which does contain XIF. Without that row the answer would silently change to ftTIFF, so this is the case most worth protecting.

Take "page.tif" as the ordinary case. Today the TIFF mask row matches and gives ftTIFF. Afterwards no override matches, the leading dot is dropped from ".tif", and the piece "TIF" of the first entry, lower-cased, equals "tif", so the answer is ftTIFF again. With the hypothetical "JFI" in the JPEG registration, "a.jfi" now gives ftJPEG for saving without any further step, which is the purpose of the whole rearrangement.

The camera RAW constant also changes form. It is stored as masks because the array needed masks, and the registration strips them with RemoveAll. Once the array is gone only the bare form is needed, so the constant becomes CameraRawExtensions and goes into AddFormat directly. Its order and number must not change: the existing tests expect 36 extensions for ftRAW and an empty string at index 36.

The cost is that each lookup for saving builds the short list of entries again. That happens once per file name to be saved, next to writing an image, so I accept it. A constexpr table with a row per format would avoid it, but every registration would have to be rewritten, and the calls with their explanatory comments already read well. IEInitFileFormats still stores an empty list before it registers anything, so the registrations find a list and do not start the initialisation again.

A test should pin the answers of IEFileTypeFromExtensionList for the five differing extensions, with XIF and PIX giving 0, and check that XIF still finds the TIFF entry through the registry. It should also cover ".pdfa" after unregistering ftPDF, ".webp" with no availability function set, ".avi" with and without WithVideo, and "a.jpg" with "*.JPG" in WICFileTypes under both imaging choices. The most useful addition is a loop over the registered built-in entries that expects each extension except XIF and PIX to give the entry's own type for saving with OwnFormatsOnly.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Used in two shapes: as masks for IEExtensionInList, and stripped to bare extensions for the
-// registry entry, where "*.CRW;*.CR2" becomes "CRW;CR2".
-constexpr const char* CameraRawMasks =
-    "*.CRW;*.CR2;*.CR3;*.DNG;*.NEF;*.RAW;*.RAF;*.X3F;*.ORF;*.SRF;*.MRW;*.DCR;*.BAY;*.PEF;*.SR2;*.ARW;*.KDC;*.MEF;"
-    "*.3FR;*.K25;*.ERF;*.CAM;*.CS1;*.DC2;*.DCS;*.FFF;*.MDC;*.MOS;*.NRW;*.PTX;*.PXN;*.RDC;*.RW2;*.RWL;*.IIQ;*.SRW";
+// Bare extensions, in the form the registry entries hold them.
+constexpr const char* CameraRawExtensions =
+    "CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;"
+    "3FR;K25;ERF;CAM;CS1;DC2;DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW";
 constexpr const char* VideoMasks = "*.AVI;*.MPE;*.MPG;*.MPEG;*.WMV";
 
 // Changes ASCII letters only and leaves other bytes as they are, whatever the locale.
@@ -201,15 +200,6 @@
     return 0;
 }
 
-// A null read or write function is how an entry says the format cannot be read or written;
-// IEIsKnownFileFormat relies on this for reading.
-void AddFormat(TIOFileTypeId id, const char* name, std::string extensions, std::uint16_t page, bool readable,
-               bool writable) {
-    IERegisterFileFormat(std::make_unique<TIEFileFormatInfo>(
-        TIEFileFormatInfo{id, name, std::move(extensions), true, page, readable ? &IEPlaceholderRead : nullptr,
-                          writable ? &IEPlaceholderWrite : nullptr, &IEPlaceholderTry}));
-}
-
 }  // namespace
 
 void IEPlaceholderRead(TIEStream&, TIEBitmap*, TIOParams&, TProgressRec&, bool) {}
@@ -218,15 +208,21 @@
 
 // ---- registry
 
-void IEInitFileFormats() {
-    // Replaces the whole list. Entries registered from outside are gone afterwards, and pointers
-    // obtained earlier from the lookups must no longer be used.
-    IEGlobalSettings().SetFileFormats(std::make_unique<TIEFileFormatList>());
-    const auto wicAvailable = IEGlobalSettings().WICAvailableFunc();
-    // The formats below that depend on the Windows imaging component are registered only if the
-    // availability function is set and says yes at this moment; a later change needs another
-    // initialisation.
-    const bool wic = wicAvailable != nullptr && wicAvailable();
+namespace {
+
+// The one place that says which extensions belong to which built-in format. IEInitFileFormats
+// registers these entries in this order, and IEFileTypeFromExtensionList searches them. Without
+// wic the formats that depend on the Windows imaging component are left out.
+TIEFileFormatList BuiltinFormats(bool wic) {
+    TIEFileFormatList formats;
+    // A null read or write function is how an entry says the format cannot be read or written;
+    // IEIsKnownFileFormat relies on this for reading.
+    const auto AddFormat = [&formats](TIOFileTypeId id, const char* name, std::string extensions, std::uint16_t page,
+                                      bool readable, bool writable) {
+        formats.push_back(std::make_unique<TIEFileFormatInfo>(
+            TIEFileFormatInfo{id, name, std::move(extensions), true, page, readable ? &IEPlaceholderRead : nullptr,
+                              writable ? &IEPlaceholderWrite : nullptr, &IEPlaceholderTry}));
+    };
     AddFormat(ftTIFF, "TIFF Image", "TIFF;TIF;FAX;G3N;G3F;XIF", ppTIFF, true, true);
     AddFormat(ftGIF, "GIF Image", "GIF", ppGIF, true, true);
     AddFormat(ftJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", ppJPEG, true, true);
@@ -250,7 +246,7 @@
     AddFormat(ftPS, "PostScript", "PS;EPS", 0, false, true);
     AddFormat(ftPDF, "Adobe PDF", "PDF", 0, false, true);
     AddFormat(ftDCX, "Multipage PCX", "DCX", 0, true, true);
-    AddFormat(ftRAW, "Camera Raw Image", RemoveAll(CameraRawMasks, "*."), 0, true, false);
+    AddFormat(ftRAW, "Camera Raw Image", CameraRawExtensions, 0, true, false);
     AddFormat(ftPSD, "Photoshop PSD", "PSD;PSB", 0, true, true);
     AddFormat(ftIEV, "Vector Objects File", "IEV", 0, true, true);
     AddFormat(ftALL, "Vector Advanced File", "ALL", 0, true, true);
@@ -265,6 +261,21 @@
         // each lookup.
         AddFormat(ftWICOther, "Other Windows Images", "", 0, true, false);
     }
+    return formats;
+}
+
+}  // namespace
+
+void IEInitFileFormats() {
+    // Replaces the whole list. Entries registered from outside are gone afterwards, and pointers
+    // obtained earlier from the lookups must no longer be used.
+    IEGlobalSettings().SetFileFormats(std::make_unique<TIEFileFormatList>());
+    const auto wicAvailable = IEGlobalSettings().WICAvailableFunc();
+    // The formats that depend on the Windows imaging component are registered only if the
+    // availability function is set and says yes at this moment; a later change needs another
+    // initialisation.
+    const bool wic = wicAvailable != nullptr && wicAvailable();
+    for (auto& f : BuiltinFormats(wic)) IERegisterFileFormat(std::move(f));
 }
 
 void IEFreeFileFormats() { IEGlobalSettings().SetFileFormats(nullptr); }
@@ -389,53 +400,49 @@
     return IEFileTypeFromExtension(IEExtractFileExt(FileName, true));
 }
 
-// Works from a fixed table rather than the registry, and the first match wins. If WICFileTypes
-// contains "*.JPG", "a.jpg" gives ftWICOther, but ftJPEG with OwnFormatsOnly. The extensions here
-// and in IEInitFileFormats are separate lists, so a new one has to be added to both.
+namespace {
+
+// The extensions for which saving answers differently from what BuiltinFormats lists: 0 for those
+// that are only opened, and the type for those that are only saved.
+struct TSaveOverride {
+    const char* Masks;
+    TIOFileTypeId FileType;
+};
+constexpr TSaveOverride SaveOverrides[] = {
+    {"*.XIF;*.PIX", 0},        //
+    {"*.WIN", ftTGA},          //
+    {"*.PDFA;*.EPDF", ftPDF},  //
+};
+
+// Takes a lower-case extension with its dot.
+TIOFileTypeId BuiltinTypeForSaving(const std::string& ext) {
+    for (const TSaveOverride& o : SaveOverrides)
+        if (IEExtensionInList(ext, o.Masks)) return o.FileType;
+    const std::string bare = ext.substr(1);
+    // The imaging component's formats are searched whether or not it is available: the name tells
+    // the type in either case.
+    for (const auto& f : BuiltinFormats(true))
+        for (const std::string& e : SplitExtensions(f->Extensions))
+            if (Lower(e) == bare) return f->FileType;
+    return 0;
+}
+
+}  // namespace
+
+// Works from the built-in formats rather than the registry, after the component's masks. If
+// WICFileTypes contains "*.JPG", "a.jpg" gives ftWICOther, but ftJPEG with OwnFormatsOnly.
 TIOFileTypeId IEFileTypeFromExtensionList(std::string_view FileName, bool WithVideo, TIEImagingChoice Imaging) {
     const std::string ext = IEExtractFileExt(FileName, true);
     if (ext.empty()) return 0;
-    const std::pair<std::string, TIOFileTypeId> lists[] = {
-        {Imaging == TIEImagingChoice::WithComponent ? IEGlobalSettings().WICFileTypes() : std::string(), ftWICOther},
-        {"*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF", ftJPEG},
-        {"*.JP2", ftJP2},
-        {"*.J2K;*.JPC;*.J2C", ftJ2K},
-        {"*.PCX", ftPCX},
-        {"*.DCX", ftDCX},
-        {"*.GIF", ftGIF},
-        {"*.TIF;*.TIFF;*.FAX;*.G3F;*.G3N", ftTIFF},
-        {"*.PNG", ftPNG},
-        {"*.BMP;*.DIB;*.RLE", ftBMP},
-        {"*.TGA;*.TARGA;*.VDA;*.ICB;*.VST;*.WIN", ftTGA},
-        {"*.PXM;*.PBM;*.PGM;*.PPM", ftPXM},
-        {"*.ICO", ftICO},
-        {"*.WBMP", ftWBMP},
-        {"*.PS;*.EPS", ftPS},
-        {"*.PDF;*.PDFA;*.EPDF", ftPDF},
-        {"*.PSD;*.PSB", ftPSD},
-        {"*.WDP;*.JXR;*.HDP", ftHDP},
-        {"*.DDS", ftDDS},
-        {"*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS", ftHEIF},
-        {"*.WEBP", ftWEBP},
-        {"*.DCM;*.DIC;*.DICOM;*.V2", ftDICOM},
-        {"*.ALL", ftALL},
-        {"*.IEN;*.DIROZIZ;*.LYR", ftIEN},
-        {"*.CUR", ftCUR},
-        {"*.EMF", ftEMF},
-        {"*.WMF", ftWMF},
-        {"*.IEV", ftIEV},
-        {"*.SVG", ftSVG},
-        {CameraRawMasks, ftRAW},
-        {"*.AVI", ftAVI},
-    };
-    for (const auto& [masks, id] : lists) {
-        // PDF is the one type here that also needs a registry entry; unregistering it removes it
-        // as a choice for saving.
-        if (id == ftPDF && IEGetFileFormatInfo(ftPDF) == nullptr) continue;
-        if (id == ftAVI && !WithVideo) continue;
-        if (IEExtensionInList(ext, masks)) return id;
-    }
-    return 0;
+    if (Imaging == TIEImagingChoice::WithComponent && IEExtensionInList(ext, IEGlobalSettings().WICFileTypes()))
+        return ftWICOther;
+    // AVI is no built-in format, so it is asked for by name.
+    if (WithVideo && IEExtensionInList(ext, "*.AVI")) return ftAVI;
+    const TIOFileTypeId id = BuiltinTypeForSaving(ext);
+    // PDF is the one type here that also needs a registry entry; unregistering it removes it as a
+    // choice for saving.
+    if (id == ftPDF && IEGetFileFormatInfo(ftPDF) == nullptr) return 0;
+    return id;
 }
 
 bool IEIsKnownFileFormat(std::string_view FileName, bool WithVideo) {
